The SVG writer paints gradients as flat colour. A shape filled with a linear or radial gradient comes out in the colour of the gradient's first stop, and so does an outline or line drawn with a gradient pen, so a saved picture differs from what the painter was asked to draw.

Shapes and lines should keep their linear and radial gradients in the SVG, with their stops, transparency, spread and position, whether the gradient is set in logical, object or device coordinates. A gradient with no extent should keep its first stop's colour, and a repeated identical gradient should not be defined twice.

The loss happens where the attributes are written. `WriteFill` asks `BrushColour` for one colour and writes it as `fill`, and `WriteStroke` does the same with the pen's brush for `stroke`. `BrushColour` answers with the first stop when the brush has a gradient, as its comment says. Nothing after that point knows that there were other stops, a direction or a radius.

A simple case shows it. A rectangle at 0,0 of size 100 by 40 is filled with a linear gradient from 0,0 to 100,0, red at the start and blue at the end. Today the element gets `fill="#ff0000"`, and blue appears nowhere in the document. With the new lines a `linearGradient` with the id `gradient1` and two stops stands before the rectangle, and the rectangle gets `fill="url(#gradient1)"`.

SVG can only refer to a gradient by id, so a definition has to exist as an element of its own. The shapes are opened with `writeEmptyElement` and their attributes follow directly, so `WriteFill` cannot write a definition at that point without breaking the element it belongs to. I therefore define gradients after the clip has been followed and before the element starts, and let `WriteFill` and `WriteStroke` pick up the ids from two members. The note at the top of the file sets out the order for adding an element, so this step belongs there too.

The placement needs the most care. The shapes are written in the picture's pixels with the painter's transform already applied, so the gradient has to go through the same transform. Mapping only the two end points would be wrong as soon as the painter shears or scales unevenly, because the lines of equal colour would no longer run as the painter drew them. A `gradientTransform` with `userSpaceOnUse` handles linear and radial gradients alike.

`Matrix` writes its numbers through `Number`, which keeps three decimals. That is fine for pixel values but poor for small scales: with logical coordinates in the thousands and a scale of 0.0123, the matrix would say 0.012. I avoid this by describing every gradient as a unit gradient, from 0,0 to 1,0 or over a circle of radius 1, and putting its real extent into the matrix. For the rectangle above the matrix is `matrix(100 0 0 100 0 0)`. If the painter is shifted by 10 across and scaled by 2, it becomes `matrix(200 0 0 200 10 0)`. The entries are then lengths in pixels, where three decimals are enough.

The coordinate mode decides what the gradient's numbers refer to. Logical coordinates pass through the brush's transform and then the painter's. In the two object modes the unit square is laid over the shape's bounding box, and they differ in whether the brush's transform acts before or after that step. Device mode spans the whole picture, so it uses `size_` and leaves out the painter's transform. `QPainter` probably resolves that last mode itself in most cases, but handling it costs three lines and avoids a wrong placement if it does arrive.

SVG has `objectBoundingBox` units of its own, and they look like the obvious match for the object modes. I decide against them. The shapes are written in pixels, so for a turned shape SVG would take the box after the turn, while Qt takes it before. SVG also refuses such a gradient on a box without width or height, which is exactly the box of a horizontal or vertical line.

Working from the box in the painter's coordinates lets me treat that line properly. A horizontal line from 0,5 to 80,5, drawn with a pen whose object-mode gradient runs from 0,0 to 1,0, has a box 80 wide and 0 high. `BoxFrame` counts the missing side as 1, so the matrix is `matrix(80 0 0 1 0 5)` and the colours run along the line. Today the line is written in the first stop's colour.

Lines bring one more complication, because `drawLines` joins a line to the pending one when it starts where that one ended. With a logical gradient this is harmless. With an object-mode gradient the joined polyline would have one large box instead of a box for each line, so the colours would stretch over all of them. I keep such lines apart. The pending points are already mapped to pixels, so `FlushLine` maps them back through the inverse of `Placement()` to get their box. That relies on `updateState` flushing before it replaces the transform, and the new comment there records it.

Opacity splits cleanly. The alpha of each colour goes into `stop-opacity`, and the painter's opacity stays on the element as `fill-opacity` or `stroke-opacity`, through `WriteOpacity` with an alpha of 1. SVG multiplies the two. The definition then does not depend on the painter's opacity, so one gradient used at two opacities needs only one definition.

Reuse matters because charts tend to draw many shapes with one brush. I keep a list of known gradients beside `clipIds_` and clear it in `begin`, since its ids name definitions in the old document. An entry matches when the `QGradient` compares equal and the matrix text is the same. Two rectangles with the same logical gradient under the same transform share `gradient1`, while an object-mode gradient on two different boxes correctly gets two definitions.

Some gradients have no usable extent: a linear one whose start and end coincide, a radial one with radius 0, or any gradient under a transform that flattens everything. SVG would paint the last stop's colour for the first two, and a matrix that cannot be inverted may hide the element altogether. All of these make the determinant of the placement vanish, so one check sends them back to `BrushColour` and the result they have today. A conical gradient that reaches this code takes the same way, because SVG 1.1 has no element for it.

Radial gradients in Qt can have a focal radius, which SVG 1.1 lacks. With the usual pad spread there is an exact equivalent: the focal point moves outward in proportion and the stops are squeezed towards the edge. A focal radius of 10 in a circle of 50 puts the first stop at 0.2, and the area inside takes that colour. For repeating or reflecting spreads this does not hold, because the inner area would show a further cycle, so those start at the focal point. Text keeps the pen's single colour, because it is placed by its own rules and would need a different frame.

Tests should pin down the rectangle above, including both stops and the reference from `fill`, and then the same brush under a shifted and scaled painter. They should also cover a horizontal line with an object-mode pen, two touching lines with that pen staying separate, a half-transparent stop under a painter opacity below 1, and a second identical use that adds no definition. A gradient with equal start and end should still give the first stop's colour. A solid brush should still give its plain hexadecimal colour.

@@ -4,7 +4,8 @@
  * the drawing methods write their attributes. Elements stand in the order of painting, so what is
  * drawn later lies on top. Two things are held back: joined lines wait in `line_` until
  * `FlushLine`, and a changed clip waits until `FollowClip` runs for the next element. Code that
- * adds an element must therefore flush the line first and then follow the clip.
+ * adds an element must therefore flush the line first and then follow the clip. Gradients are
+ * defined after that and before the element starts, because its attributes refer to them by id.
  */
 #include "ui/svg_writer.h"
 
@@ -95,7 +96,36 @@
   return data;
 }
 
-// The one colour a brush gives: a gradient gives its first stop.
+// Takes the unit gradient, from 0,0 to 1,0 or over the circle of radius 1 about 0,0, to where the
+// gradient's own coordinates put it. A linear gradient from 10,0 to 60,0 gives a scale of 50 and a
+// shift of 10,0.
+QTransform UnitFrame(const QGradient& gradient) {
+  if (gradient.type() == QGradient::RadialGradient) {
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    return QTransform(radial.radius(), 0, 0, radial.radius(), radial.center().x(),
+                      radial.center().y());
+  }
+  const auto& linear = static_cast<const QLinearGradient&>(gradient);
+  const QPointF along = linear.finalStop() - linear.start();
+  return QTransform(along.x(), along.y(), -along.y(), along.x(), linear.start().x(),
+                    linear.start().y());
+}
+
+// Lays the unit square over a box. A side of no length counts as 1, so that a gradient along a
+// horizontal or vertical line still has a place.
+QTransform BoxFrame(const QRectF& box) {
+  return QTransform(box.width() > 0 ? box.width() : 1.0, 0, 0,
+                    box.height() > 0 ? box.height() : 1.0, box.x(), box.y());
+}
+
+// Whether the brush has a gradient that is laid over the box of each thing drawn with it.
+bool FitsObject(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  return gradient && (gradient->coordinateMode() == QGradient::ObjectMode ||
+                      gradient->coordinateMode() == QGradient::ObjectBoundingMode);
+}
+
+// The one colour a brush gives where no gradient is referred to: a gradient gives its first stop.
 QColor BrushColour(const QBrush& brush) {
   if (const QGradient* gradient = brush.gradient()) {
     const QGradientStops stops = gradient->stops();
@@ -164,6 +194,12 @@
   // mathematical place, so such a line moves by half a pixel.
   QTransform Placement() const;
   void FlushLine();
+  // Both take the box of what is drawn in the painter's coordinates, and may write definitions, so
+  // they run before the element starts.
+  QString DefineGradient(const QBrush& brush, const QRectF& bounds);
+  void DefineGradients(const QRectF& bounds, bool filled);
+  void WritePaint(const char* attribute, const char* opacity, const QBrush& brush,
+                  const QString& gradient);
   void WriteStroke();
   void WriteNoFill() { xml_->writeAttribute("fill", "none"); }
   void WriteFill(Qt::FillRule rule);
@@ -191,6 +227,15 @@
   bool clipDirty_ = true;
   std::optional<QPainterPath> clip_;  // in the picture's pixels; a group is open while set
   QList<std::pair<QPainterPath, QString>> clipIds_;
+  struct KnownGradient {
+    QGradient gradient;
+    QString matrix;  // from the unit gradient to the picture's pixels
+    QString id;
+  };
+  QList<KnownGradient> gradients_;
+  // The ids the next element refers to; empty where a single colour is written.
+  QString fillGradient_;
+  QString strokeGradient_;
   // Lines drawn one after another, each from where the last one ended, in
   // the same pen: written as one polyline.
   QPolygonF line_;
@@ -218,6 +263,7 @@
   xml_->writeTextElement("title", XmlText(title_));
   clip_.reset();
   clipIds_.clear();
+  gradients_.clear();
   clipDirty_ = true;
   return true;
 }
@@ -295,6 +341,9 @@
 // check. It leaves the clip alone, because `drawLines` has followed it before adding points.
 void SvgPaintEngine::FlushLine() {
   if (line_.isEmpty()) return;
+  // The points are in pixels already. `updateState` flushes before it takes a new transform or pen,
+  // so the placement is still the one they were mapped with and can be undone.
+  DefineGradients(Placement().inverted().map(line_).boundingRect(), false);
   if (line_.size() == 2) {
     xml_->writeEmptyElement("line");
     xml_->writeAttribute("x1", Number(line_[0].x()));
@@ -319,14 +368,104 @@
   if (opacity < 1) xml_->writeAttribute(attribute, Number(opacity));
 }
 
+// Returns the id of the brush's gradient and writes its definition if there is none yet. The id is
+// empty when the brush is to be written as one colour.
+QString SvgPaintEngine::DefineGradient(const QBrush& brush, const QRectF& bounds) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) return {};
+  const bool radial = gradient->type() == QGradient::RadialGradient;
+  if (!radial && gradient->type() != QGradient::LinearGradient) return {};
+  const QTransform frame = UnitFrame(*gradient);
+  QTransform place;
+  switch (gradient->coordinateMode()) {
+    case QGradient::StretchToDeviceMode:
+      place = frame * brush.transform() * QTransform::fromScale(size_.width(), size_.height());
+      break;
+    // The two object modes differ only in whether the brush's transform acts inside the unit
+    // square or in the painter's coordinates.
+    case QGradient::ObjectMode:
+      place = frame * brush.transform() * BoxFrame(bounds) * transform_;
+      break;
+    case QGradient::ObjectBoundingMode:
+      place = frame * BoxFrame(bounds) * brush.transform() * transform_;
+      break;
+    default:
+      place = frame * brush.transform() * transform_;
+  }
+  // Without any extent, as with equal start and end, SVG would show the last stop or nothing.
+  if (!(std::abs(place.determinant()) > 1e-6)) return {};
+  // The unit gradient keeps the matrix in pixels, where the three decimals of `Number` suffice.
+  const QString matrix = Matrix(place);
+  for (const KnownGradient& known : gradients_)
+    if (known.gradient == *gradient && known.matrix == matrix) return known.id;
+  const QString id = "gradient" + QString::number(gradients_.size() + 1);
+  gradients_.append(KnownGradient{*gradient, matrix, id});
+
+  xml_->writeStartElement(radial ? "radialGradient" : "linearGradient");
+  xml_->writeAttribute("id", id);
+  xml_->writeAttribute("gradientUnits", "userSpaceOnUse");
+  xml_->writeAttribute("gradientTransform", matrix);
+  // The share of the radius that lies inside Qt's focal circle. SVG 1.1 knows only a focal point,
+  // so that point moves outward and the stops are squeezed: a focal radius of 10 in a circle of 50
+  // puts the first stop at 0.2. This holds for the pad spread only; others start at the point.
+  qreal inner = 0;
+  if (radial) {
+    const auto& circle = static_cast<const QRadialGradient&>(*gradient);
+    if (gradient->spread() == QGradient::PadSpread && circle.focalRadius() < circle.radius())
+      inner = circle.focalRadius() / circle.radius();
+    const QPointF focus =
+        (circle.focalPoint() - circle.center()) / (circle.radius() * (1 - inner));
+    xml_->writeAttribute("cx", "0");
+    xml_->writeAttribute("cy", "0");
+    xml_->writeAttribute("r", "1");
+    xml_->writeAttribute("fx", Number(focus.x()));
+    xml_->writeAttribute("fy", Number(focus.y()));
+  } else {
+    xml_->writeAttribute("x1", "0");
+    xml_->writeAttribute("y1", "0");
+    xml_->writeAttribute("x2", "1");
+    xml_->writeAttribute("y2", "0");
+  }
+  if (gradient->spread() == QGradient::ReflectSpread)
+    xml_->writeAttribute("spreadMethod", "reflect");
+  else if (gradient->spread() == QGradient::RepeatSpread)
+    xml_->writeAttribute("spreadMethod", "repeat");
+  for (const auto& [offset, colour] : gradient->stops()) {
+    xml_->writeEmptyElement("stop");
+    xml_->writeAttribute("offset", Number(inner + offset * (1 - inner)));
+    xml_->writeAttribute("stop-color", colour.name(QColor::HexRgb));
+    if (colour.alphaF() < 1) xml_->writeAttribute("stop-opacity", Number(colour.alphaF()));
+  }
+  xml_->writeEndElement();
+  return id;
+}
+
+// `filled` is false for lines, which would otherwise leave a definition that nothing refers to.
+void SvgPaintEngine::DefineGradients(const QRectF& bounds, bool filled) {
+  fillGradient_ = filled ? DefineGradient(brush_, bounds) : QString();
+  strokeGradient_ =
+      pen_.style() == Qt::NoPen ? QString() : DefineGradient(pen_.brush(), bounds);
+}
+
+void SvgPaintEngine::WritePaint(const char* attribute, const char* opacity, const QBrush& brush,
+                                const QString& gradient) {
+  if (!gradient.isEmpty()) {
+    xml_->writeAttribute(attribute, "url(#" + gradient + ")");
+    // The stops carry their own alpha, so only the painter's opacity is left.
+    WriteOpacity(opacity, 1.0);
+    return;
+  }
+  const QColor colour = BrushColour(brush);
+  xml_->writeAttribute(attribute, colour.name(QColor::HexRgb));
+  WriteOpacity(opacity, colour.alphaF());
+}
+
 void SvgPaintEngine::WriteStroke() {
   if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) {
     xml_->writeAttribute("stroke", "none");
     return;
   }
-  const QColor colour = BrushColour(pen_.brush());
-  xml_->writeAttribute("stroke", colour.name(QColor::HexRgb));
-  WriteOpacity("stroke-opacity", colour.alphaF());
+  WritePaint("stroke", "stroke-opacity", pen_.brush(), strokeGradient_);
   // A cosmetic pen keeps its width in pixels; the dashes count in widths.
   const qreal width =
       (pen_.widthF() == 0 ? 1.0 : pen_.widthF()) * (pen_.isCosmetic() ? 1.0 : Scale());
@@ -373,9 +512,7 @@
     WriteNoFill();
     return;
   }
-  const QColor colour = BrushColour(brush_);
-  xml_->writeAttribute("fill", colour.name(QColor::HexRgb));
-  WriteOpacity("fill-opacity", colour.alphaF());
+  WritePaint("fill", "fill-opacity", brush_, fillGradient_);
   if (rule == Qt::OddEvenFill) xml_->writeAttribute("fill-rule", "evenodd");
 }
 
@@ -402,6 +539,7 @@
   if (path.isEmpty()) return;
   FlushLine();
   FollowClip();
+  DefineGradients(path.boundingRect(), true);
   xml_->writeEmptyElement("path");
   // The points are mapped to pixels here and no transform attribute is written, which is why
   // `WriteStroke` has to scale the pen's width itself.
@@ -415,7 +553,9 @@
   if (count <= 0) return;
   FlushLine();
   FollowClip();
-  const QPolygonF polygon = Placement().map(QPolygonF(QList<QPointF>(points, points + count)));
+  const QPolygonF corners(QList<QPointF>(points, points + count));
+  DefineGradients(corners.boundingRect(), mode != PolylineMode);
+  const QPolygonF polygon = Placement().map(corners);
   xml_->writeEmptyElement(mode == PolylineMode ? "polyline" : "polygon");
   xml_->writeAttribute("points", Points(polygon));
   if (mode == PolylineMode)
@@ -436,7 +576,8 @@
     // Lines from 0,0 to 10,0 and from 10,0 to 10,10 become one polyline of three points. A line
     // that starts elsewhere writes out the pending one and begins anew. The last line stays
     // pending, so that a later call can continue it.
-    if (line_.isEmpty() || line_.last() != line.p1()) {
+    // A gradient laid over each line's own box keeps the lines apart, as joining would widen it.
+    if (line_.isEmpty() || FitsObject(pen_.brush()) || line_.last() != line.p1()) {
       FlushLine();
       line_ << line.p1();
     }
@@ -460,6 +601,7 @@
     // SVG takes no negative sizes: a rectangle at x 10 with width -4 becomes one at x 6 with width
     // 4.
     const QRectF rect = Placement().mapRect(rects[i].normalized());
+    DefineGradients(rects[i].normalized(), true);
     xml_->writeEmptyElement("rect");
     xml_->writeAttribute("x", Number(rect.x()));
     xml_->writeAttribute("y", Number(rect.y()));
@@ -483,6 +625,7 @@
   FlushLine();
   FollowClip();
   const QRectF mapped = Placement().mapRect(rect.normalized());
+  DefineGradients(rect.normalized(), true);
   xml_->writeEmptyElement("ellipse");
   xml_->writeAttribute("cx", Number(mapped.center().x()));
   xml_->writeAttribute("cy", Number(mapped.center().y()));
